A band in a report layout has no way to state what its elements have in common. Each element must repeat its font, alignment, scope, top and height, and one that forgets a key silently gets the reader's general default. In a group footer, a sum without its scope totals the whole report. Let a band carry a "defaults" object with any of "font", "align", "scope", "top" and "height", used for the elements that leave the key out. An element's own value must still win, any other key in "defaults" must be refused with a layout error, and layouts without "defaults" must read as before.

Today `bandOf` takes two things from a band's JSON, its `height` and its `elements`, and passes each element object straight to `elementOf`. That function fills absent keys from fixed defaults: font "body", height 240, left, top and width 0, and left alignment. Scope is Group only for the exact word "group". Nothing stands between the element and those fixed values, so a band whose elements share a font or a scope has to say so on every one of them.

The repetition is tedious, but the silent fallback matters more. Take a `groupFooter` with the element `{"kind": "sum", "field": "price"}`, whose author meant a small font and a group total. The present lines give it font "body", height 240 and scope Report, and nothing complains, because an absent scope is a legal way to ask for the whole report. The result is a plausible figure in the wrong place, which is harder to notice than an error.

With `"defaults": {"scope": "group", "font": "small"}` on that band, the same element comes out with font "small" and scope Group, while its height stays 240 because neither object mentions it. If a second sum in the band writes `"scope": "report"`, it keeps Report, since a key present in the element is never replaced. A band without "defaults" yields an empty object, so its elements reach `elementOf` exactly as they do now. That matters because both the report service and the row export load their layouts through `builtIn`.

I could pass the defaults into `elementOf` and consult them at every key, but that would thread a second source through many of its reads and invite a mismatch between them. Completing the element's JSON before `elementOf` sees it is simpler: `withDefaults` copies the element and inserts only the keys it lacks. The existing parsing then treats an inherited value exactly like a written one, so an unknown word in a default "align" is refused as soon as an element takes it. A misspelled alignment that every element overrides does no harm and passes unnoticed, which I accept.

Not every element key makes sense for a whole band. Kind, name, text and field say what a single element is, and left and width place it in its row, so sharing them would mostly hide mistakes. I also leave out "format": a band often mixes labels, text columns and amounts, and a number pattern belongs to a particular column. With "grow" and "onlyWithoutRows" also kept to the single element, that leaves font, align, scope, top and height. Any other key in "defaults" goes to `fail` with the band's name and the key, because ignoring a misspelled "aling" would bring back the silent fallback this is meant to remove.

Two smaller cases follow from using JSON objects. An explicit null in an element counts as a present key, so it blocks the band's default and the element falls back to the general one; that is a reasonable way to opt out. A "defaults" value that is not an object reads as empty through `toObject()`, just as a malformed band already does in `bandOf`. I keep that leniency rather than make one key stricter than its neighbours.

The comments need care too. The one above `elementOf` says that a missing scope means the whole report, which now holds only when the band gives none either. The one about the "body" font says that elements default to it, and it needs the same qualification. The "body" font itself must still be guaranteed, since an element with no font from either source still asks for it. The shipped layouts probably have no "defaults" key in a band already, but that is worth checking before this goes in.

A test should read a small layout whose group footer has defaults and pin down three elements: one that inherits everything, one that overrides the scope, and one in another band that is unaffected. It should also check that a default "kind" or a misspelled key throws `AppError`, and that a layout without the new object still yields "body", 240 and Report.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // The one error number carried by every fail() in this file, so all layout faults share it.
@@ -55,8 +56,9 @@
     return kinds.value(text);
 }
 
-// Absent keys take defaults: font "body", height 240, left, top and width 0, left alignment. Scope
-// is Group only for the exact word "group"; any other value, or none, means the whole report.
+// The band's own defaults are already filled in here (see withDefaults). Keys still absent take the
+// general defaults: font "body", height 240, left, top and width 0, left alignment. Scope is Group
+// only for the exact word "group"; any other value, or none, means the whole report.
 ReportElement elementOf(const QJsonObject& json, const Currency& currency) {
     ReportElement element;
     element.kind = kindOf(json.value(QLatin1String("kind")).toString());
@@ -89,15 +91,43 @@
     return element;
 }
 
+// The values a band gives once, under "defaults", for the elements that leave them out. Only keys
+// that a whole band can share are taken; any other key, such as "kind" or a misspelled one, throws
+// instead of being ignored. Without "defaults" the object is empty.
+QJsonObject defaultsOf(const QJsonObject& band, const char* name) {
+    static const QStringList shared{QStringLiteral("font"), QStringLiteral("align"),
+                                    QStringLiteral("scope"), QStringLiteral("top"),
+                                    QStringLiteral("height")};
+    const QJsonObject defaults = band.value(QLatin1String("defaults")).toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!shared.contains(it.key()))
+            fail(QStringLiteral("%1 cannot have a default \"%2\"")
+                     .arg(QLatin1String(name), it.key()));
+    }
+    return defaults;
+}
+
+// The element with the band's defaults for the keys it lacks. A key the element has always wins,
+// even when its value is null.
+QJsonObject withDefaults(const QJsonObject& element, const QJsonObject& defaults) {
+    QJsonObject filled = element;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!filled.contains(it.key()))
+            filled.insert(it.key(), it.value());
+    }
+    return filled;
+}
+
 // A missing band, or a missing "bands" object, yields an empty object and so a band of height 0
-// with no elements.
+// with no elements. The band's "height" is its own; its elements' height is in "defaults".
 ReportBand bandOf(const QJsonObject& layout, const char* name, const Currency& currency) {
     const QJsonObject json =
         layout.value(QLatin1String("bands")).toObject().value(QLatin1String(name)).toObject();
+    const QJsonObject defaults = defaultsOf(json, name);
     ReportBand band;
     band.height = json.value(QLatin1String("height")).toInt();
     for (const QJsonValue& element : json.value(QLatin1String("elements")).toArray())
-        band.elements.append(elementOf(element.toObject(), currency));
+        band.elements.append(elementOf(withDefaults(element.toObject(), defaults), currency));
     return band;
 }
 
@@ -156,8 +186,8 @@
     const QJsonObject fonts = root.value(QLatin1String("fonts")).toObject();
     for (auto it = fonts.begin(); it != fonts.end(); ++it)
         layout.fonts.insert(it.key(), fontOf(it.value().toObject()));
-    // A "body" font exists from here on, because elements default to it; a layout may still define
-    // its own.
+    // A "body" font exists from here on, because elements default to it when neither they nor their
+    // band's defaults name a font; a layout may still define its own.
     if (!layout.fonts.contains(QStringLiteral("body")))
         layout.fonts.insert(QStringLiteral("body"), ReportFontStyle{});
     layout.reportHeader = bandOf(root, "reportHeader", currency);
